The key benchmark sends letters and arrows in turn, but reports their answer times as one set. A letter changes the text and an arrow only moves the caret, so quick arrows can hide slow letters: the reported p95 may look fine while typing misses the 50 ms target. Please report the two kinds apart as well, during the layout and after it: how many keys were answered, the p50, p95 and worst, and the p95 of handling and of painting. State the target for either kind. The existing combined figures should keep their names and meaning.

The table in `send()` holds four keys: the letter a, the right arrow, the letter e and the left arrow. Half of what the benchmark sends therefore types text, and the other half only moves the caret. The `eventFilter` stores a `KeyTimes` for each key with its wait, its own handling and later its paint, but it does not store which kind of key it was. By the time `report` sees the vector, that information is gone.

The two kinds are different work for the program. `RichTextLayout` is documented as laying out what an edit changed, and a letter is such an edit. An arrow leaves the text alone, so it probably costs little beyond a caret move and a small repaint. The combined distribution is then likely to have two humps, and a percentile taken over both describes neither of them well.

This matters because the comment at the top states a target at the 95th percentile. Take 200 answered keys: 100 arrows at 4 ms, 92 letters at 20 ms and 8 letters at 60 ms. The present lines sort the totals and read index 200 * 95 / 100, which is 190. The arrows fill indexes 0 to 99 and the 20 ms letters fill 100 to 191, so the p95 comes out as 20 ms and the target looks met.

Taken alone, the same 100 letters tell another story. Index 95 falls among the slow ones, because the 20 ms letters end at index 91, so `layout_letter_p95_ms` is 60 and the target is missed for typing. `layout_arrow_p95_ms` is 4. The combined `layout_p95_ms` stays at 20, so the old figure can still be compared with earlier runs while the new ones show what it hides.

The kind has to travel with the times. I add a `KeyKind` enum and a `kind` member at the end of `KeyTimes`, and set it where the filter already builds the record for a key. The paint branch only fills in `paint` and `total` of `m_current` before pushing it, so the kind survives until the key is answered. Putting the member last leaves the order of the four times in the brace initialiser as it is.

To tell the kind, I read the text of the key event itself: the letters are sent with a text, the arrows with an empty `QString`. The sending thread could instead record the kind next to `m_sentAt`, but that is one more value shared between the threads, and it describes the key sent last rather than the key being handled. The event in hand cannot be mistaken for another one. A comment at the key table states this rule, since someone adding a key there needs to know it.

Another way would be to run the benchmark twice, once with letters alone and once with arrows alone. That doubles a run that opens and lays out a manual of up to 35 MB, and the two kinds would then meet different moments of different layouts. Splitting one mixed run keeps them under the same load. It also keeps the mixed figures, which a choice between the two modes would take away.

For the statistics, `report` now sorts whole records for the totals and builds a second vector for the paints. Doing that again for each kind would mean three copies of the same arithmetic. I move it into `percentileOf`, which takes a pointer to the `KeyTimes` member to look at, and `reportTimes`, which writes one set of counters under a prefix. `report` calls `reportTimes` for all keys, for the letters and for the arrows, and then adds the wait, key and paint shares of the worst key, as it does today.

The combined values must not drift through this. The present p50 index is `keys.size() / 2`, and `size * 50 / 100` in integer arithmetic gives the same index for any size a run can reach. The p95 index keeps its formula. For the worst, a percentage of 100 would point one past the end, so the index is capped at `times.size() - 1`, which is the element `keys.back()` gives now. The worst key is found with `std::max_element`; only if two keys had exactly equal totals could the three shares come from the other of the two.

An empty set needs care, because a short layout may end before either kind has been answered. Today an empty vector yields only the `_keys` counter at 0. `reportTimes` keeps that behaviour for each set: with one answered letter and no arrow, `layout_letter_keys` is 1 with its times, and `layout_arrow_keys` is 0 with no times beside it. `report` still has to return before it dereferences the worst key when there are no keys at all.

The split also halves the sample, which should be kept in mind when reading the results. With 20 keys or fewer of a kind, the p95 index is the last one, so p95 and worst are the same number. The `_keys` counter beside them makes that plain. I leave the key interval and the measuring time alone, since changing either would alter the combined figures too. One combined counter is new, `_key_p95_ms`, because the shared function writes it for every set; it complements the existing `_paint_p95_ms`.

A check should pin down a few relations rather than timings, which vary by machine. The letter and arrow counts add up to the combined count. The larger of the two worst values equals the combined worst. A set without keys gives a count of 0 and no percentiles. With the 200 keys above as input, the p95 values should be 20 for all keys, 60 for the letters and 4 for the arrows. The opening comment has to name the new counters and say that the target holds for a key of either kind.

@@ -6,11 +6,15 @@
 // - during the layout and after it (layout_*, after_*): a key comes at a random moment from another thread, as a key
 //   from the display server does, every 100 ms (a letter or an arrow at the top of the text); its time runs from
 //   when it came until the text area has painted after it: p50, p95 and worst, and of the worst key the share it
-//   waited for the event loop (wait), took itself (key) and painted (paint).
+//   waited for the event loop (wait), took itself (key) and painted (paint); key_p95 and paint_p95 are the p95 of
+//   those two shares over the keys. The letters, which change the text, and the arrows, which only move the caret,
+//   are reported apart as well (layout_letter_*, layout_arrow_*, after_letter_*, after_arrow_*), without the shares
+//   of the worst key: the quick arrows would hide slow letters in the figures of both.
 // - BM_FirstReadingStep: that first turn alone, in a new window each time (QEL_BENCH_ROUNDS of them, for a
 //   profile).
 // With QEL_BENCH_TRACE set, the events of the window's thread that take 3 ms or more are named on the way.
-// Target: during the layout a key answers at the 95th percentile well within 50 ms as the user feels it.
+// Target: during the layout a key of either kind answers at the 95th percentile well within 50 ms as the user feels
+// it.
 #include "bench/support/GeneratedRtf.h"
 #include "bench/support/LoopWatch.h"
 #include "bench/support/PenwhistleCore.h"
@@ -63,13 +67,17 @@
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
-// One key's times, in processor time of the window's thread.
+// What a key does: a letter changes the text, an arrow only moves the caret.
+enum class KeyKind { Letter, Arrow };
+
+// One key's times, in processor time of the window's thread, and its kind.
 struct KeyTimes
 {
     double total = 0;
     double wait = 0;
     double key = 0;
     double paint = 0;
+    KeyKind kind = KeyKind::Letter;
 };
 
 // Sends keys to the text box from a thread of its own at random moments, and times each from the moment it was sent
@@ -115,7 +123,9 @@
         const double end = cpuMsOf(m_windowClock);
         if (key) {
             const std::lock_guard lock(m_mutex);
-            m_current = KeyTimes {0, start - m_sentAt, end - start, 0};
+            const bool typesText = !static_cast<QKeyEvent *>(event)->text().isEmpty();
+            const KeyKind kind = typesText ? KeyKind::Letter : KeyKind::Arrow;
+            m_current = KeyTimes {0, start - m_sentAt, end - start, 0, kind};
             m_taken = true;
         } else {
             const std::lock_guard lock(m_mutex);
@@ -134,6 +144,7 @@
     {
         std::mt19937 random(55);
         std::uniform_int_distribution<int> jitter(-KeyIntervalMs / 3, KeyIntervalMs / 3);
+        // letters and arrows in turn; the event filter tells an arrow by its empty text
         static const std::pair<Qt::Key, QString> keys[] = {{Qt::Key_A, QStringLiteral("a")}, {Qt::Key_Right, QString()},
             {Qt::Key_E, QStringLiteral("e")}, {Qt::Key_Left, QString()}};
         for (int i = 0; !m_stop; ++i) {
@@ -196,27 +207,48 @@
     bool m_inside = false;
 };
 
-void report(benchmark::State &state, const char *name, std::vector<KeyTimes> keys)
+// One of the times of the keys (at least one key) at a percentile; 100 is the longest.
+double percentileOf(const std::vector<KeyTimes> &keys, double KeyTimes::*time, std::size_t percent)
+{
+    std::vector<double> times;
+    times.reserve(keys.size());
+    for (const KeyTimes &key : keys)
+        times.push_back(key.*time);
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() * percent / 100, times.size() - 1)];
+}
+
+// How many keys a set has and their times, in counters whose names begin with the prefix; no times for no keys.
+void reportTimes(benchmark::State &state, const std::string &prefix, const std::vector<KeyTimes> &keys)
+{
+    state.counters[prefix + "_keys"] = double(keys.size());
+    if (keys.empty())
+        return;
+    state.counters[prefix + "_p50_ms"] = percentileOf(keys, &KeyTimes::total, 50);
+    state.counters[prefix + "_p95_ms"] = percentileOf(keys, &KeyTimes::total, 95);
+    state.counters[prefix + "_worst_ms"] = percentileOf(keys, &KeyTimes::total, 100);
+    state.counters[prefix + "_key_p95_ms"] = percentileOf(keys, &KeyTimes::key, 95);
+    state.counters[prefix + "_paint_p95_ms"] = percentileOf(keys, &KeyTimes::paint, 95);
+}
+
+// The times of all the keys, of the letters and of the arrows, and the shares of the worst key of all.
+void report(benchmark::State &state, const char *name, const std::vector<KeyTimes> &keys)
 {
     const std::string prefix(name);
-    if (keys.empty()) {
-        state.counters[prefix + "_keys"] = 0;
+    std::vector<KeyTimes> letters;
+    std::vector<KeyTimes> arrows;
+    for (const KeyTimes &key : keys)
+        (key.kind == KeyKind::Letter ? letters : arrows).push_back(key);
+    reportTimes(state, prefix, keys);
+    reportTimes(state, prefix + "_letter", letters);
+    reportTimes(state, prefix + "_arrow", arrows);
+    if (keys.empty())
         return;
-    }
-    std::sort(keys.begin(), keys.end(), [](const KeyTimes &a, const KeyTimes &b) { return a.total < b.total; });
-    const KeyTimes &worst = keys.back();
-    state.counters[prefix + "_keys"] = double(keys.size());
-    state.counters[prefix + "_p50_ms"] = keys[keys.size() / 2].total;
-    state.counters[prefix + "_p95_ms"] = keys[keys.size() * 95 / 100].total;
-    state.counters[prefix + "_worst_ms"] = worst.total;
+    const KeyTimes &worst = *std::max_element(
+        keys.begin(), keys.end(), [](const KeyTimes &a, const KeyTimes &b) { return a.total < b.total; });
     state.counters[prefix + "_worst_wait_ms"] = worst.wait;
     state.counters[prefix + "_worst_key_ms"] = worst.key;
     state.counters[prefix + "_worst_paint_ms"] = worst.paint;
-    std::vector<double> paints;
-    for (const KeyTimes &key : keys)
-        paints.push_back(key.paint);
-    std::sort(paints.begin(), paints.end());
-    state.counters[prefix + "_paint_p95_ms"] = paints[paints.size() * 95 / 100];
 }
 
 bool laidOutWhole(const qel::RichTextBox &box)
